Some event names in error messages are wrong or garbled. A collision event is announced as a step event with the object's name stuck to it. A step event has a leading space, and its number is joined to the words. Key events for digits, capital letters, "no key" and "any key" say "key" twice, as in "A-key Key". Named joystick events are introduced as mouse events. Each of these should say what kind of event it is and read cleanly, because this text tells the reader which event failed. Other names should stay as they are.

Get_Event_Name turns an event's type and subtype into a phrase, and the error report passes the current event's type and number straight to it. That phrase is how the reader learns which event was running when the error occurred. A phrase that names the wrong kind of event therefore sends the reader to the wrong code, which is worse than a vague one.

The clearest fault is type 4. It formats " Step Event%s" with Object_Name(subtype), so it treats the subtype as an object index but keeps the wording of type 3 just above it. An event whose subtype selects an object is a collision, and the object table also speaks of expanding collision events when parents are linked. I infer that the wording was probably copied from type 3 and only the conversion specifier was changed.

With an object named obj_wall at index 3, Get_Event_Name(4, 3) gives " Step Eventobj_wall" today. The reader sees a step event and a run-together word. Under the new wording the same call gives "Collision Event with object obj_wall". If no object has that index, Object_Name answers "<undefined>", and the sentence then ends in that word. That is still truthful, because the kind of event is right and only the object is missing.

Type 3 has a smaller form of the same problem. " Step Event%d" begins with a space and leaves none before the number, so subtype 0 gives " Step Event0". I want "Step Event 0", which follows the pattern of the alarm sentence. I keep the number and do not replace it with words such as begin or end, because nothing in this code says what each step number stands for, and a guessed meaning could make the message wrong again.

The three key cases, types 5, 9 and 10, all append " Key" to whatever KeyToStr returns. That suits "F1", which becomes "F1 Key", but KeyToStr formats digits and capital letters as "%c-key". Get_Event_Name(9, 65) therefore gives "Key Press Event for A-key Key" today and should give "Key Press Event for A-key". Codes 0 and 1 have the same defect, since their fixed names are "<no key>" and "<any key>".

One way out would be to shorten the names that KeyToStr returns, so that the suffix always fits. I decide against it because KeyToStr is declared in the header, and other code may use its result by itself, where "A-key" reads well and a bare "A" does not. Dropping the suffix everywhere is no better, because it would alter sentences such as "Key Press Event for F1 Key" that are fine now. The choice belongs to the sentence, so a small function, KeySuffix, returns either an empty string or " Key" for a given code.

KeySuffix has to agree with KeyToStr about which codes take the "-key" form. If each of them spelled out the ranges 48 to 57 and 65 to 90, the two copies could drift apart. I move that test into IsCharacterKey and let both functions call it. The bounds stay exactly as they are, so KeyToStr keeps returning the same text for every code. Codes 0 and 1 are listed beside that call, because they are the fixed names that already contain the word.

Type 6 prefixes every name with "Mouse Event for ", yet the mouse table also holds joystick entries. Get_Event_Name(6, 16) gives "Mouse Event for Joystick 1 Left", which contradicts itself. With the new code it gives "Joystick Event for Joystick 1 Left". The entry's own name stays untouched, so MouseToStr answers as before and only the introduction depends on the subtype.

To recognise a joystick I could compare the start of the returned name with "Joystick", but then the logic would hang on display text, and rewording an entry could silently change the classification. I prefer numeric ranges, which is how KeyToStr already sorts its codes. The named positions are 16 to 19 and 21 to 28 for the first stick, and 31 to 34 and 36 to 43 for the second. A comment inside the table points to IsJoystick, so that anyone who moves the entries knows about the second place.

The gaps at 20, 29, 30 and 35 are left out of those ranges on purpose. They have no name and read "Mouse Event for <unknown>" today, and they continue to do so. Calling them joystick events would be a guess from their neighbours. Ordinary mouse subtypes also keep their present sentence, because the prefix for them still comes out as "Mouse Event for ".

The buffers need no rework. The key sentences still read from g_KeyName while they write to the event buffer, and KeySuffix returns literals, so snprintf never reads from its own destination. Every changed case still breaks to the common return, and a very long object name is still cut at the buffer size. The comment at the top says that the wording is picked by type, which is no longer the full story for type 6 and was already incomplete for type 7, so I correct it. The format string in the error report should still be checked for any reliance on the leading space, although the other event types have none.

A test should pin the exact sentences: a collision with a known object and with a missing one, step 0, and key codes 0, 1, 48, 57, 65 and 90 through all three key types. Code 112 should keep "F1 Key", which guards against removing the suffix too widely. For type 6, subtypes 16, 19, 21, 28, 31, 34, 36 and 43 should say joystick, while 20 and 35 should keep the mouse wording with "<unknown>". Direct calls to KeyToStr(65) and MouseToStr(16) should still return "A-key" and "Joystick 1 Left".

@@ -1,7 +1,9 @@
 /*
  * Turns an event's type and subtype into text for a reader. Get_Event_Name picks a wording by
- * type; for keyboard, mouse and other events it passes the subtype to KeyToStr, MouseToStr or
- * OtherToStr and builds their answer into its sentence. Mouse, other and async names come from
+ * type, and also by subtype where one type covers two kinds of event: joysticks share type 6 with
+ * the mouse, and async events share type 7 with the other events. For keyboard, mouse and other
+ * events it passes the subtype to KeyToStr, MouseToStr or OtherToStr and builds their answer into
+ * its sentence, adding the word "Key" only to key names that lack it. Mouse, other and async names come from
  * tables indexed by subtype, keys from a switch and a few code ranges. Fixed names come back as
  * literals, formatted ones in static buffers, so a caller that keeps a formatted name past the
  * next call must copy it.
@@ -32,6 +34,8 @@
     "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
     "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
     nullptr, nullptr, nullptr, nullptr,
+    // The joystick names start here, at 16. IsJoystick repeats their positions, so moving one of
+    // them means changing its ranges too.
     "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", nullptr,
     "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
     "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8", nullptr, nullptr,
@@ -47,6 +51,15 @@
 // entry stops the build until both agree. Position is meaning here: the null runs keep "Glob Left
 // Button" at 50 and "Mouse Wheel Down" at 61.
 static_assert(sizeof kMouseNames / sizeof *kMouseNames == 62);
+
+// Whether a subtype of the mouse type names a joystick event. The first two ranges are the
+// directions and buttons of joystick 1, the last two those of joystick 2. The unnamed indices
+// between them (20, 29, 30 and 35) do not count as joystick events.
+bool IsJoystick(int subtype)
+{
+    return (subtype >= 16 && subtype <= 19) || (subtype >= 21 && subtype <= 28) ||
+           (subtype >= 31 && subtype <= 34) || (subtype >= 36 && subtype <= 43);
+}
 
 // Indexed by subtype: 10 is "User Defined 0", 30 "Close Button", 40 "Outside View 0" and 58
 // "Animation Update".
@@ -106,6 +119,20 @@
     }
 }
 
+// The digits 0 to 9 and the capital letters A to Z, which KeyToStr writes in the form "A-key".
+bool IsCharacterKey(int key)
+{
+    return (key >= 48 && key <= 57) || (key >= 65 && key <= 90);
+}
+
+// What a sentence puts after the name from KeyToStr. "<no key>" (0), "<any key>" (1) and the
+// "A-key" form already contain the word, so they get nothing; "F1" or "<Space>" gets " Key".
+const char* KeySuffix(int key)
+{
+    const bool saysKey = key == 0 || key == 1 || IsCharacterKey(key);
+    return saysKey ? "" : " Key";
+}
+
 } // namespace
 
 const char* KeyToStr(int key)
@@ -113,7 +140,8 @@
     if (const char* name = NamedKey(key)) return name;
     // Digit and capital letter codes equal their ASCII characters, so 65 gives "A-key". Below, 96
     // gives "Keypad-0" and 112 gives "F1".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
+    // Of these forms only the first contains the word "key"; KeySuffix relies on that.
+    if (IsCharacterKey(key))
         std::snprintf(g_KeyName, sizeof g_KeyName, "%c-key", key);
     else if (key >= 96 && key <= 105)
         std::snprintf(g_KeyName, sizeof g_KeyName, "Keypad-%d", key - 96);
@@ -138,10 +166,17 @@
     case 0: return "Create Event";
     case 1: return "Destroy Event";
     case 2: std::snprintf(out, size, "Alarm Event for alarm %d", subtype); break;
-    case 3: std::snprintf(out, size, " Step Event%d", subtype); break;
-    case 4: std::snprintf(out, size, " Step Event%s", Object_Name(subtype)); break;
-    case 5: std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", KeyToStr(subtype), " Key"); break;
-    case 6: std::snprintf(out, size, "%s%s", "Mouse Event for ", MouseToStr(subtype)); break;
+    case 3: std::snprintf(out, size, "Step Event %d", subtype); break;
+    case 4:
+        // The subtype of a collision event is the index of the other object.
+        std::snprintf(out, size, "Collision Event with object %s", Object_Name(subtype));
+        break;
+    case 5: std::snprintf(out, size, "Keyboard Event for %s%s", KeyToStr(subtype), KeySuffix(subtype)); break;
+    case 6:
+        // Joystick events share type 6 and the name table with the mouse, but not its wording.
+        std::snprintf(out, size, "%s%s", IsJoystick(subtype) ? "Joystick Event for " : "Mouse Event for ",
+                      MouseToStr(subtype));
+        break;
     case 7:
         // Async events share type 7 and start at subtype 60. Subtype 59 still goes to OtherToStr,
         // lies past its table and reads "<unknown>", as does a negative one.
@@ -151,8 +186,8 @@
             std::snprintf(out, size, "Async Event: %s", Entry(kAsyncNames, 21, subtype - 60));
         break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(out, size, "%s%s%s", "Key Press Event for ", KeyToStr(subtype), " Key"); break;
-    case 10: std::snprintf(out, size, "%s%s%s", "Key Release Event for ", KeyToStr(subtype), " Key"); break;
+    case 9: std::snprintf(out, size, "Key Press Event for %s%s", KeyToStr(subtype), KeySuffix(subtype)); break;
+    case 10: std::snprintf(out, size, "Key Release Event for %s%s", KeyToStr(subtype), KeySuffix(subtype)); break;
     case 14: return "PreCreate Event";
     default: return "<Unknown Event>";
     }
